`copy_attachment_file` only works from a request body, so an attachment that `drag_stage` has already staged must be sent again and is written to the staging folder a second time when the user copies it. For large attachments that wastes both time and disk space. The command should also accept a JSON object with the staged file's id under `id`, and offer that file on the clipboard without storing it again. Such a call must not remove old staged files. Calls that send a body should behave as they do today.

Today `copy_attachment_file` has one source for the file it offers. It calls `read_file_request` to get a name and the bytes, prunes the drag-out folder, passes the bytes to `stage_file`, and then resolves the id it gets back to a path. Everything after that point needs only the path. The id is therefore already the natural link between staging and offering, but a caller has no way to supply one.

This matters because `drag_stage` answers exactly such an id. If the web interface has staged an attachment for a drag and the user then copies it, the same bytes travel through the call again and end up in a second staged entry. Attachments can be tens of megabytes, so the repeated transfer and write are real work with no benefit: the file on disk is already what the clipboard offer needs.

I want the existing command to take either form rather than add a second command. A new row would need its own name and probably also permission wherever commands are granted to windows, while the offer itself would be identical. The payload can tell the two forms apart. A body is either raw bytes or a JSON array of byte numbers, so a JSON object with an `id` member is not a valid body. I put that test in a small helper, `names_staged_file`, which checks for a JSON payload, then for an object, then for the key. The order matters, because raw bytes have no JSON payload to inspect and an array must still be read as a body.

In the id branch I read the key with `c.text("id")` and return when `c.ok()` is false. The dispatcher answers a handler that returns without replying with the kept argument error, so a payload such as `{"id": 5}` gets the usual error about the key without any extra text here. An object without `id` still goes to `read_file_request` and fails the way it does now. An `id` of null counts as present, so it is refused as a wrong type. The file name header plays no part in this branch, since the staged file already has its name.

Pruning needs a deliberate choice. The body branch keeps calling `prune_drag_out_folder(kStageMaxAgeS)`, because it adds a file and should clear old ones at that moment. The id branch takes the folder from `app_cache_dir(kDragOutDir)` instead. If it pruned first, it could delete the very file it was asked to offer when that file is more than 86,400 seconds old. The consequence is that a file copied by id keeps its original staging time, so a later staging call may remove it sooner than it would a fresh copy. I accept that, because a day is ample for a paste.

Take the id `18c3a0f1e2d4b000-0a3f9b12`, just answered by `drag_stage`. Today the payload `{"id": "18c3a0f1e2d4b000-0a3f9b12"}` goes to `read_file_request`, which finds no bytes in an object and answers the body's error. With the change, `id` holds that string, `resolve_staged_file` finds the file in the staging folder, and the handler goes on to the offer. A raw body of three bytes takes the other branch and is staged under a new id, as before.

Both branches meet at `resolve_staged_file`, so an id sent by the web interface passes the same checks as one just created. A malformed id or one whose file is gone gets that function's own error text, for example "Datei fehlt". The comment on `kStageMaxAgeS` names `copy_attachment_file` without qualification as a command that prunes, and the opening comment says it always stages, so both need correcting.

A test should stage a file, copy it by the answered id and check that the offered URI names that file and that the folder still holds one entry. Further cases should cover an unknown id, an `id` that is not text, an object without `id`, and a file older than a day that is still there after being copied by id. The array of byte numbers deserves a case too, since it is also a JSON payload and must still be staged.

@@ -1,7 +1,8 @@
 /*
  * Hands attachments to other programs by drag or by clipboard. A request body first becomes a
- * staged file: drag_stage answers its id, which a later drag_start resolves to a path and a URI,
- * while copy_attachment_file stages and resolves in one call. The offers themselves run on the GUI
+ * staged file: drag_stage answers its id, which a later drag_start or copy_attachment_file resolves
+ * to a path and a URI. Given a body instead of an id, copy_attachment_file stages the file and
+ * resolves it in one call. The offers themselves run on the GUI
  * thread, so both handlers move the responder into a shared AnswerOnce that the queued closure and
  * the failure path can each reach.
  */
@@ -24,8 +25,8 @@
 
 using shell::Answer;
 
-// One day, 24 x 3,600 seconds: the age past which the next drag_stage or copy_attachment_file
-// removes a staged file.
+// One day, 24 x 3,600 seconds: the age past which the next drag_stage, or copy_attachment_file
+// with a body, removes a staged file.
 constexpr std::uint64_t kStageMaxAgeS = 86'400;
 constexpr const char* kNoGui = shell::kNoGuiText;
 constexpr const char* kNoClipboard = "Zwischenablage nicht verfügbar";
@@ -41,6 +42,13 @@
   }
   bytes = std::move(body).value();
   return true;
+}
+
+// Whether the payload is an object with an "id", naming a file that drag_stage has staged already.
+// Raw bytes and the JSON array of byte numbers are a body, not a reference.
+bool names_staged_file(const Call& c) {
+  const Json* payload = c.json_payload();
+  return payload && payload->is_object() && payload->contains("id");
 }
 
 // Pruning and writing block: the row runs on the blocking pool.
@@ -96,16 +104,26 @@
   if (!queued) (*once)(Answer::err_text(kNoGui));
 }
 
-// Staging on the blocking pool (the row's), the offer on the GUI thread.
+// Staging and look-up on the blocking pool (the row's), the offer on the GUI thread.
 void copy_attachment_file(Call& c) {
-  std::string name;
-  Bytes bytes;
-  if (!read_file_request(c, name, bytes)) return;
-  fs::path dir = files::prune_drag_out_folder(kStageMaxAgeS);
-  auto id = stage_file(dir, name, bytes);
-  if (!id) return c.reply(Answer::err_text(id.error()));
-  // Looks the new file up by its id, which puts it through the same checks as a dragged one.
-  auto file = resolve_staged_file(dir, *id);
+  fs::path dir;
+  std::string id;
+  if (names_staged_file(c)) {
+    id = c.text("id");
+    if (!c.ok()) return;
+    // No prune here: it could remove the very file that the id names.
+    dir = files::app_cache_dir(files::kDragOutDir);
+  } else {
+    std::string name;
+    Bytes bytes;
+    if (!read_file_request(c, name, bytes)) return;
+    dir = files::prune_drag_out_folder(kStageMaxAgeS);
+    auto staged = stage_file(dir, name, bytes);
+    if (!staged) return c.reply(Answer::err_text(staged.error()));
+    id = std::move(staged).value();
+  }
+  // Looks the file up by its id, which puts it through the same checks as a dragged one.
+  auto file = resolve_staged_file(dir, id);
   if (!file) return c.reply(Answer::err_text(file.error()));
   std::shared_ptr<shell::App> app = c.app();
   if (!app) return c.reply(Answer::err_text(kNoGui));
